The table store can hold a run in memory only, through create_work_files_in_memory, for runs whose tables nobody reads from the files. The tests here that check how the store meets the disk cover runs with files only. A memory run that starts writing its files, disturbs those of an earlier run or reads them on reopening would pass unnoticed. Cover what such a run promises: what it leaves on disk, what reopening finds until it is forgotten or another slot is opened, and how failed writes are reported. All existing checks must stay.

The cases here establish when the bytes of a set reach the disk: nothing before the close, then one piece each for cper, csched and cmast. They all start from create_work_files. The store has a second way to start a run, create_work_files_in_memory, and its contract about the disk is almost the reverse: the slot's files are neither created nor written, and a flush writes nothing. None of the cases I am working beside exercises that contract.

The gap matters because both kinds of run use the same slot and the same close. The header says the memory variant serves the pre-pass, the partial runs before some input windows and the steps of a switching search, with a closing run that writes the files. If a memory run leaked into the files, a reader outside the store would see the tables of an intermediate step. If reopening read the files instead, a caller would get the tables of an older run. Neither mistake has to set workFileError, so both could stay silent.

I want the memory cases to stand next to the cases with files that they mirror, using the same means of observation. The existing case for the close installs a hook that records which files are asked for bytes, closes the set and clears the hook. I move that sequence into close_and_list_writes. The case with files still expects workFilePerPeriod, workFileNodes and workFileTables in that order, and the memory case expects an empty list from the very same function.

The values make the contrast clear. With three tables of 50 rows and files, the list is 0, 7, 8, the enumerators of those three files. With the same tables in a memory run, the list has to be empty, because the hook is asked only for records and rows going into the store and for pieces going to a file, and by then all records and rows are already in. A store that wrote the memory run out would produce 0, 7, 8 again and fail.

An empty list alone does not show that no file was created, since a file can be created with no bytes in it. size_on_disk does not help either, because it gives 0 both for an empty file and for a missing one. I therefore count the names that exist, with files_on_disk. A count that always gave 0 would make the case worthless, so the same case ends with a small run with files and expects the count to be above 0.

The lost write-out is the second shared sequence. Two cases install an identical hook that halves any cper piece above 64 bytes. For 20 rows of 64 bytes, the close asks for 1280 bytes and 640 get through, which is the 10 rows those cases expect on disk. I give this sequence one name, close_losing_half_of_cper, and leave the expectations of both cases as they are. A memory run of 20 rows closed in the same way must leave workFileError at 0, and row 20 must still start with 20.0 when the slot is opened again, while row 21 is not there.

Reopening needs care, because a plausible wrong implementation would return correct data by luck. If the folder were empty, a store that read the files would find nothing and the mistake would show, but the harder case is a slot that already has files. So I first write a run with title key 100 to the files and then a memory run with keys 200 and 300. Opening the slot must give two records with keys 200 and 300. A store that read the files would give one record with key 100.

The same case opens and closes the slot twice, since the promise holds until the next create or another slot's store and not just for one opening. Then it calls forget_work_files_in_memory and opens once more. Now the count must be 1 and the key 100. This pins both sides of the boundary, and it also shows that the memory run left the older files readable.

Opening another slot is the other way a memory run ends. For a run with files, replacing the open set writes it out. For a memory run it has to drop the set. I leave the set open when slot 1 is opened, so that the replacement itself is what is tested. Afterwards cmast of slot 0 must still be 106 bytes, one record, and reopening slot 0 must give key 100 again. Writing the memory set out would make it 212 bytes.

The sequence closest to real use is a run with files, then a memory run, then a closing run with files. The closing run may take over the files of the first run and overwrite them in place, so a memory run in between could plausibly confuse that bookkeeping. I compare the nine files before and after the memory run, including after a flush. For the closing run I compare with the bytes the same run leaves in a folder of its own. The closing run is shorter than the first, so leftover bytes would show.

For this, write_run needs to start either kind of run. I considered a copy of the function, but two copies could drift apart and then the comparison would no longer concern the same run. A bool parameter would be unclear at the call. A function pointer with create_work_files as its default keeps the present calls unchanged and lets the new ones name create_work_files_in_memory outright.

There is one hazard that the new cases bring with them. A memory run stays held after it is closed, and StoreFolder closes the set but does not forget it. A later test in the same program that opens slot 0 in a fresh folder could probably find tables it never wrote. MemoryStoreFolder therefore closes and forgets in its destructor. This also covers a case that leaves early on a failed ASSERT. The header tests/support/store_fixture.h stays as it is, as only these cases need the extra step.

Two more cases complete the contract. Rows of a reopened memory run must be found by key in both of its tables: key 1017 gives a row starting with 18.0, and key 1030, one past the last of 30 rows, gives 0. A record that does not reach the store must set workFileError even though no file is involved. After that, a read returns 0 and leaves the buffer alone, which I check with a title key of 7 that must survive, and the record count is 0 because the store is inert.

I leave one question alone: what happens when a reopened memory run is written to and closed again. The header describes finding and flushing what is held, but it does not clearly settle that sequence, and a test would be guessing. All expectations I do write follow from the header's description of the store or from the conventions of the test tables. The comment at the top of the file also has to mention sets created in memory only, because it describes what the cases are about.

@@ -1,6 +1,7 @@
 // How the table store's working files meet the disk: the open set is kept
-// in memory and written out in one piece per file, and a name in the work
-// folder that someone else placed there is never followed.
+// in memory and written out in one piece per file, a set created in memory
+// only stays away from its files, and a name in the work folder that someone
+// else placed there is never followed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,15 +49,34 @@
   write_table_record(t, record);
 }
 
-TEST(WorkFilesOnDisk, TheFilesGetTheirBytesInOnePieceEachWhenTheSetIsClosed) {
-  StoreFolder folder;
-  create_work_files(0);
-  std::int32_t nodes = 1, values = 1;
-  for (int t = 1; t <= 3; ++t) write_rows_table(t, 50, &nodes, &values);
-  ASSERT_EQ(workFileError, 0);
-  EXPECT_EQ(size_on_disk(folder, workFilePerPeriod, 0), 0u);  // nothing written out yet
-  EXPECT_EQ(size_on_disk(folder, workFileTables, 0), 0u);
-
+// The title key of table record t of the open store, -1 when it is not read.
+std::int32_t read_title_key(std::uint32_t t) {
+  TableRecord record;
+  return read_table_record(t, &record) == 1 ? record.titleKey : -1;
+}
+
+// A store folder for runs held in memory only: what such a run leaves held
+// is forgotten at the end, so that no later test opens it.
+class MemoryStoreFolder : public StoreFolder {
+ public:
+  ~MemoryStoreFolder() {
+    close_work_files();
+    forget_work_files_in_memory();
+  }
+};
+
+// How many of the nine files of slot 0 lie in the folder.
+int files_on_disk(const StoreFolder& folder) {
+  int count = 0;
+  for (int i = 0; i < workFileCount; ++i) {
+    std::error_code ec;
+    if (fs::exists(folder.workFolder() + "/" + work_file_name(i, 0), ec)) ++count;
+  }
+  return count;
+}
+
+// Closes the open set and lists the files that were asked to take bytes.
+std::vector<int> close_and_list_writes() {
   std::vector<int> written;
   set_work_file_write_hook([&written](int file, std::size_t size) {
     written.push_back(file);
@@ -64,11 +84,53 @@
   });
   close_work_files();
   set_work_file_write_hook(nullptr);
-  EXPECT_EQ(written, (std::vector<int>{workFilePerPeriod, workFileNodes, workFileTables}));
+  return written;
+}
+
+// Closes the open set on a disk that takes half of cper. Only the write-out
+// of cper is larger than one row of 8 cells.
+void close_losing_half_of_cper() {
+  set_work_file_write_hook(
+      [](int file, std::size_t size) { return file == workFilePerPeriod && size > 64 ? size / 2 : size; });
+  close_work_files();
+  set_work_file_write_hook(nullptr);
+}
+
+TEST(WorkFilesOnDisk, TheFilesGetTheirBytesInOnePieceEachWhenTheSetIsClosed) {
+  StoreFolder folder;
+  create_work_files(0);
+  std::int32_t nodes = 1, values = 1;
+  for (int t = 1; t <= 3; ++t) write_rows_table(t, 50, &nodes, &values);
+  ASSERT_EQ(workFileError, 0);
+  EXPECT_EQ(size_on_disk(folder, workFilePerPeriod, 0), 0u);  // nothing written out yet
+  EXPECT_EQ(size_on_disk(folder, workFileTables, 0), 0u);
+
+  EXPECT_EQ(close_and_list_writes(), (std::vector<int>{workFilePerPeriod, workFileNodes, workFileTables}));
   EXPECT_EQ(size_on_disk(folder, workFilePerPeriod, 0), 150u * 8u * 8u);
   EXPECT_EQ(size_on_disk(folder, workFileNodes, 0), 150u * 40u);
   EXPECT_EQ(size_on_disk(folder, workFileTables, 0), 3u * 106u);
   EXPECT_EQ(workFileError, 0);
+}
+
+// A run created in memory only leaves no name in the folder and asks no
+// file to take bytes, whether it is flushed or closed.
+TEST(WorkFilesInMemory, TheRunCreatesAndWritesNoFile) {
+  MemoryStoreFolder folder;
+  create_work_files_in_memory(0);
+  std::int32_t nodes = 1, values = 1;
+  for (int t = 1; t <= 3; ++t) write_rows_table(t, 50, &nodes, &values);
+  ASSERT_EQ(workFileError, 0);
+  flush_work_files();
+  EXPECT_EQ(files_on_disk(folder), 0);
+  EXPECT_EQ(count_table_records(), 3u);  // still open after the flush
+  EXPECT_EQ(close_and_list_writes(), std::vector<int>{});
+  EXPECT_EQ(files_on_disk(folder), 0);
+  EXPECT_EQ(workFileError, 0);
+
+  create_work_files(0);  // the same count does see a run with files
+  write_titled_table(1, 100);
+  close_work_files();
+  EXPECT_GT(files_on_disk(folder), 0);
 }
 
 TEST(WorkFilesOnDisk, OpeningAnotherSlotWritesOutTheSetItReplaces) {
@@ -85,6 +147,52 @@
   TableRecord back;
   ASSERT_EQ(read_table_record(2, &back), 1);
   EXPECT_EQ(+back.titleKey, 321);
+}
+
+// A set held in memory only is dropped, not written out, when another slot
+// takes its place: the slot is back to what its files hold.
+TEST(WorkFilesInMemory, OpeningAnotherSlotDropsTheSetItReplaces) {
+  MemoryStoreFolder folder;
+  create_work_files(0);
+  write_titled_table(1, 100);
+  close_work_files();
+
+  create_work_files_in_memory(0);
+  write_titled_table(1, 200);
+  write_titled_table(2, 300);
+  open_work_files(1);
+  EXPECT_EQ(size_on_disk(folder, workFileTables, 0), 106u);
+
+  open_work_files(0);
+  EXPECT_EQ(count_table_records(), 1u);
+  EXPECT_EQ(read_title_key(1), 100);
+}
+
+// Reopening a slot held in memory only finds the run and not the older
+// files, until the run is forgotten.
+TEST(WorkFilesInMemory, ReopeningTheSlotFindsTheRunUntilItIsForgotten) {
+  MemoryStoreFolder folder;
+  create_work_files(0);
+  write_titled_table(1, 100);
+  close_work_files();
+
+  create_work_files_in_memory(0);
+  EXPECT_EQ(count_table_records(), 0u);  // nothing of the run before
+  write_titled_table(1, 200);
+  write_titled_table(2, 300);
+  close_work_files();
+  for (int opening = 1; opening <= 2; ++opening) {
+    open_work_files(0);
+    EXPECT_EQ(count_table_records(), 2u) << opening;
+    EXPECT_EQ(read_title_key(1), 200) << opening;
+    EXPECT_EQ(read_title_key(2), 300) << opening;
+    close_work_files();
+  }
+
+  forget_work_files_in_memory();
+  open_work_files(0);
+  EXPECT_EQ(count_table_records(), 1u);
+  EXPECT_EQ(read_title_key(1), 100);
 }
 
 // Reopening the slot whose images are still held reads the files again when
@@ -118,11 +226,7 @@
   std::int32_t nodes = 1, values = 1;
   write_rows_table(1, 20, &nodes, &values);
   ASSERT_EQ(workFileError, 0);
-  // Only the write-out of cper is larger than one row: half of it is lost.
-  set_work_file_write_hook(
-      [](int file, std::size_t size) { return file == workFilePerPeriod && size > 64 ? size / 2 : size; });
-  close_work_files();
-  set_work_file_write_hook(nullptr);
+  close_losing_half_of_cper();
   EXPECT_EQ(workFileError, 1);
   EXPECT_EQ(size_on_disk(folder, workFilePerPeriod, 0), 10u * 64u);
 
@@ -141,8 +245,9 @@
 }
 
 // A run of `tables` tables of `rows` rows each, the cells starting at `base`.
-void write_run(int tables, int rows, double base) {
-  create_work_files(0);
+// `create` starts it: with its files, or in memory only.
+void write_run(int tables, int rows, double base, void (*create)(int) = create_work_files) {
+  create(0);
   std::int32_t nodes = 1, values = 1;
   for (int t = 1; t <= tables; ++t) {
     std::vector<TestRow> list;
@@ -180,6 +285,50 @@
   EXPECT_EQ(slot_bytes(folder), alone[0]);
 }
 
+// A run in memory between two runs with files leaves the bytes of the first
+// alone, and the second leaves what it would leave in an empty folder.
+TEST(WorkFilesInMemory, ARunBetweenTwoOthersDoesNotTouchTheirFiles) {
+  std::vector<std::string> alone;
+  {
+    StoreFolder folder;
+    write_run(1, 3, 7.0);
+    close_work_files();
+    alone = slot_bytes(folder);
+  }
+  MemoryStoreFolder folder;
+  write_run(2, 10, 0.0);
+  close_work_files();
+  const std::vector<std::string> first = slot_bytes(folder);
+
+  write_run(4, 25, 500.0, create_work_files_in_memory);
+  flush_work_files();
+  EXPECT_EQ(slot_bytes(folder), first);
+  close_work_files();
+  EXPECT_EQ(slot_bytes(folder), first);
+
+  write_run(1, 3, 7.0);
+  close_work_files();
+  EXPECT_EQ(workFileError, 0);
+  EXPECT_EQ(slot_bytes(folder), alone);
+}
+
+// A disk that takes only half of a write-out does not matter to a run in
+// memory: its close writes nothing, and the run is still whole.
+TEST(WorkFilesInMemory, AFullDiskAtTheCloseLosesNothing) {
+  MemoryStoreFolder folder;
+  write_run(1, 20, 1.0, create_work_files_in_memory);
+  ASSERT_EQ(workFileError, 0);
+  close_losing_half_of_cper();
+  EXPECT_EQ(workFileError, 0);
+
+  open_work_files(0);
+  double cells[8];
+  ASSERT_EQ(read_value_row(valuesPerPeriod, 8, cells, 20), 1);
+  EXPECT_EQ(cells[0], 20.0);
+  EXPECT_EQ(cells[7], 8.0);
+  EXPECT_EQ(read_value_row(valuesPerPeriod, 8, cells, 21), 0);
+}
+
 // Names changed between two runs: a link put in a file's place is not
 // written through, and a second name given to a file keeps the bytes of the
 // run before.
@@ -214,10 +363,7 @@
   ASSERT_EQ(size_on_disk(folder, workFilePerPeriod, 0), 40u * 64u);
 
   write_run(1, 20, 0.0);
-  set_work_file_write_hook(
-      [](int file, std::size_t size) { return file == workFilePerPeriod && size > 64 ? size / 2 : size; });
-  close_work_files();
-  set_work_file_write_hook(nullptr);
+  close_losing_half_of_cper();
   EXPECT_EQ(workFileError, 1);
   const std::string bytes = read_bytes(folder.workFolder() + "/cper1.out");
   ASSERT_EQ(bytes.size(), 10u * 64u);
@@ -248,6 +394,49 @@
   EXPECT_EQ(row[7], 8.0);
 }
 
+// The rows of a run in memory are found by their keys once the slot is
+// opened again, in each of its tables.
+TEST(WorkFilesInMemory, RowsAreFetchedFromTheReopenedRun) {
+  MemoryStoreFolder folder;
+  write_run(2, 30, 1.0, create_work_files_in_memory);
+  close_work_files();
+  open_work_files(0);
+
+  const std::int16_t subKeys[1] = {3};
+  RowNode node{};
+  std::vector<double> row;
+  std::int16_t width = 0;
+  for (int table : {1, 2}) {
+    for (int i : {0, 17, 29}) {
+      const std::int32_t keys[1] = {1000 + i};
+      ASSERT_EQ(fetch_table_row(table, keys, subKeys, 0, &node, &row, &width), 1) << table << " " << i;
+      ASSERT_EQ(row.size(), 8u);
+      EXPECT_EQ(row[0], 1.0 + i) << table << " " << i;
+    }
+    const std::int32_t missing[1] = {1030};
+    EXPECT_EQ(fetch_table_row(table, missing, subKeys, 0, &node, &row, &width), 0) << table;
+  }
+}
+
+// A record that does not reach the store is a failed write without any file
+// too: from then on reads give 0 and leave the buffer alone.
+TEST(WorkFilesInMemory, AWriteThatDoesNotReachTheStoreIsReported) {
+  MemoryStoreFolder folder;
+  create_work_files_in_memory(0);
+  write_titled_table(1, 100);
+  ASSERT_EQ(workFileError, 0);
+  set_work_file_write_hook([](int, std::size_t size) { return size / 2; });
+  write_titled_table(2, 200);
+  set_work_file_write_hook(nullptr);
+  EXPECT_EQ(workFileError, 1);
+
+  TableRecord back = make_table_record();
+  back.titleKey = 7;
+  EXPECT_EQ(read_table_record(1, &back), 0);
+  EXPECT_EQ(+back.titleKey, 7);
+  EXPECT_EQ(count_table_records(), 0u);
+}
+
 // Records that straddle the store's blocks, and a file larger than one
 // gathered write takes, read back and reach the disk intact.
 TEST(WorkFilesOnDisk, LargeFilesKeepEveryByte) {
